The palette tests do not tie together the tile a press selects, the corner reported for the selection box, and the box drawn in the picture. A mistake in one row of one column could therefore pass unnoticed. We want these three to be shown to agree for each of the 16 floors and 16 walls offered at start-up, including presses on a tile's first and last twip. Moving the selection from tile to tile should leave exactly one box in the picture. The press table should also cover the last twip of row 0 and the first twip of column 2.

The palette has to turn a row into an item in two different ways. Floor kind k sits in row k + 1 of column 0, while wall kind w sits in row w of column 1 and is stored as item w + 16. That conversion is needed in one direction when a press selects an item, and in the other direction when the box is placed around the selected item. An off-by-one in either direction is the most natural mistake here, so I want tests that compare the two directions with each other.

The class has slots for presses, hovers, drawing and the movement of the box, but none of them is devoted to the geometry as a whole. The header declares `paletteCellAt` and `selectionCornerTw` as functions in their own right, and no slot name refers to either of them. The slot for the moving box ends with floor kind 3, whose box has corners at pixels (0, 64) and (15, 79). That is a good sample, but it says little about the remaining items.

The press table has a similar weakness at its edges. The row named "column 2" presses at x = 500, which is 20 twips inside the column, and the row named "row 0" presses at y = 100, in the middle of the row. Suppose a comparison let x = 480 still count as column 1. The press at 500 would go on passing, whereas a press at (480, 480) would select item 18 instead of leaving 5. With the new entry that fault fails, because the expected selection is 5.

The other edge works the same way. At y = 239 the pointer is on the last whole twip of row 0, so no redraw is due and the selection stays at 5. The present entry at y = 100 would not notice a row boundary that had slipped by a few twips. I use whole twips for both entries, because they are about cell borders and not about how halves are rounded.

For the tiles I prefer a generated table to a longer handwritten one. `tileCorner_data` walks rows 1 to `KindsOffered` and adds one floor and one wall for each, which gives 32 named entries. A failure then reports "floor 7" or "wall 12" directly. The expected item is written in the table as `row - 1` or `row + WallItemOffset`, so it comes from the documented layout and not from the functions under test.

For each entry the test first compares `selectionCornerTw` with the column and row multiplied by `CellTw`. It then takes the first and the last twip of the tile, asks `paletteCellAt` for the cell, and presses there. Take wall 4, which is item 20: the corner must be (240, 960), and the positions (240, 960) and (479, 1199) must both give column 1, row 4 and select item 20. For floor 3 the corner is (0, 960), in the same row but with item 3, so the different offsets of the two columns are visible side by side.

The starting selection needs some care. If the press began with the item it is meant to select, a press that did nothing would still pass. I therefore start from item 5, and from item 6 when the tile under test is floor 5 itself. The return value is checked as well, since the header promises a redraw for a left press below row 0 with a map open.

The drawn box needs its own test, because a correct corner in twips does not prove that the picture uses it. `selectionBoxOnEachTile` draws with each item in turn and converts the reported corner to pixels by dividing by `TwipsPerPixel`. For item 20 this gives (16, 64), and the opposite corner of the box is (31, 79). Both must be red. The division is exact, since every corner is a multiple of 240 twips and a pixel is 15 twips.

Two red corners alone would not reveal a box left behind on the previous tile. I could test the old corners after each step, but that only finds remains at the places I think of. Counting the red pixels of the whole picture is stronger and simpler. A 16 x 16 outline one pixel thick has 4 * 15 = 60 pixels, so the count has to be 60 after each drawing. If the previous box survived untouched, the count would be 120, because two tiles share no pixels.

The count relies on red meaning only the box. The flat tile colours have a green part of at least 10, while `Red` has none, and `Background` is a light grey. I put that condition in the comment on `redPixels`, because somebody who changes the colours later has to keep it. Using one picture for the whole loop is deliberate, as the header says that the tiles paint over the previous box and the picture is not cleared first.

I leave item 16 out of both tests. It lies between floor 15 and wall 1, and no tile in the offered rows stands for it, so any expectation would be a guess about a value that a press on these tiles does not produce. I also keep to the default kind counts, because `KindsOffered` is what `AppState` starts with for floors and walls. Smaller counts are a separate question, and what the drawing does with them would still have to be checked.

The new checks state what the headers already promise, so they should hold with the program as it stands, and no production code needs to change. The opening comment gains a sentence about the comparison, so that a reader knows why the geometry is tested across functions. The existing checks remain useful, because they give fixed pixel positions that do not depend on `selectionCornerTw`. If the corner and the drawing were ever wrong together, the expected corners in `tileCorner` would catch it too.

@@ -4,7 +4,8 @@
  * answers with a tooltip change, and drawing paints the tiles and the red box for that same
  * selectedItem. Floor k lies in row k + 1 but wall k in row k, so the two columns turn a row into
  * an item differently. Pixel tests use sheets with one flat colour for each tile, which lets a
- * single pixel tell which tile was drawn.
+ * single pixel tell which tile was drawn. For each tile offered at start-up, the item a press
+ * selects, the corner reported for that item's box and the box in the picture have to agree.
  */
 #include "core/constants.h"
 #include "core/mapstore.h"
@@ -69,6 +70,18 @@
 constexpr QRgb Red = 0xFFFF0000;
 constexpr QRgb Background = 0xFFF0F0F0;
 
+// Neither the flat tiles nor the background contain this red, so each pixel counted belongs to a
+// selection box.
+int redPixels(const QImage &picture)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == Red)
+                ++count;
+    return count;
+}
+
 } // namespace
 
 class PaletteTest : public QObject {
@@ -77,10 +90,13 @@
     void press_data();
     void press();
     void pressWithoutMap();
+    void tileCorner_data();
+    void tileCorner();
     void hover_data();
     void hover();
     void drawing();
     void selectionBoxMovesWithoutTrace();
+    void selectionBoxOnEachTile();
 };
 
 void PaletteTest::press_data()
@@ -107,7 +123,9 @@
     QTest::newRow("below last floor") << int(ModeEdit) << 1 << 10.0 << 17 * 240.0 << true << 5;
     QTest::newRow("below last wall") << int(ModeEdit) << 1 << 300.0 << 17 * 240.0 << true << 5;
     QTest::newRow("column 2") << int(ModeEdit) << 1 << 500.0 << 480.0 << true << 5;
+    QTest::newRow("start of column 2") << int(ModeEdit) << 1 << 480.0 << 480.0 << true << 5;
     QTest::newRow("row 0") << int(ModeEdit) << 1 << 10.0 << 100.0 << false << 5;
+    QTest::newRow("end of row 0") << int(ModeEdit) << 1 << 10.0 << 239.0 << false << 5;
     QTest::newRow("right button") << int(ModeEdit) << 2 << 10.0 << 480.0 << false << 5;
     QTest::newRow("double view selects") << int(ModeDoubleView) << 1 << 10.0 << 480.0 << true << 1;
     QTest::newRow("edge lock selects") << int(ModeEdgeLock) << 1 << 300.0 << 480.0 << true << 18;
@@ -138,6 +156,39 @@
     // The answer is still true, as for the other empty places; just the selection has to stay.
     QVERIFY(pressPalette(app, 1, 10, -300));
     QCOMPARE(app.selectedItem, qint16(17));
+}
+
+void PaletteTest::tileCorner_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("item");
+    for (int row = 1; row <= KindsOffered; ++row) {
+        QTest::addRow("floor %d", row - 1) << 0 << row << row - 1;
+        QTest::addRow("wall %d", row) << 1 << row << row + WallItemOffset;
+    }
+}
+
+void PaletteTest::tileCorner()
+{
+    QFETCH(int, col);
+    QFETCH(int, row);
+    QFETCH(int, item);
+    const QPoint corner(col * CellTw, row * CellTw);
+    QCOMPARE(selectionCornerTw(qint16(item)), corner);
+
+    // The first and the last twip of the tile, each way, belong to it.
+    for (const int inset : {0, CellTw - 1}) {
+        const double x = corner.x() + inset;
+        const double y = corner.y() + inset;
+        const PaletteCell cell = paletteCellAt(x, y);
+        QCOMPARE(cell.col, col);
+        QCOMPARE(cell.row, row);
+        // Starts from another item, so a press that does nothing cannot pass.
+        AppState app = editing(qint16(item == 5 ? 6 : 5));
+        QVERIFY(pressPalette(app, 1, x, y));
+        QCOMPARE(int(app.selectedItem), item);
+    }
 }
 
 void PaletteTest::hover_data()
@@ -233,5 +284,22 @@
     QCOMPARE(palette.pixel(8, 72), floorColour(3));
 }
 
+void PaletteTest::selectionBoxOnEachTile()
+{
+    // One image for all drawings, so a box left behind by an earlier one shows up in the count.
+    QImage palette = emptyPalette(Background);
+    const TileSheets sheets = flatSheets();
+    for (int row = 1; row <= KindsOffered; ++row) {
+        for (const int item : {row - 1, row + WallItemOffset}) {
+            drawPalette(palette, sheets, editing(qint16(item)));
+            const QPoint corner = selectionCornerTw(qint16(item)) / TwipsPerPixel;
+            QCOMPARE(palette.pixel(corner), Red);
+            QCOMPARE(palette.pixel(corner + QPoint(CellPx - 1, CellPx - 1)), Red);
+            // A 16 x 16 outline one pixel thick has 60 pixels.
+            QCOMPARE(redPixels(palette), 4 * (CellPx - 1));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(PaletteTest)
 #include "test_editing_palette.moc"
